The batch-norm backward tests behind a leaky activation promise identical bits, but they accept -0 for 0. They also accept a mean or variance gradient that the tested pass never wrote, left over from the reference pass. Both should fail, naming the first bad value, so that the tests prove what they claim.

In the shape test, the reference arrays are taken from `written`, then `reset` prepares the layer and `backward_batchnorm_after_leaky_recomputed` runs on the same record. `reset` restores `l.delta` and sets `bias_updates` and `scale_updates` to .25, but it leaves `mean_delta` and `variance_delta` as they are. `written` probably collects those two as well, since they are outputs of the normalization's backward pass. If the recomputed pass skipped one of them, the comparison would read the reference's own numbers back. Separately, `EXPECT_EQ` on two `std::vector<float>` uses float equality, which is weaker than the promise of equal bits.

I make `reset` fill `mean_delta` and `variance_delta` with quiet NaN. Zero would be weaker, because zero is a plausible gradient and could also hide a pass that adds instead of storing. This relies on the passes storing into these arrays. They most likely do, because a pass that added into them would already give different values when it is repeated on one layer. The .25 in the other two arrays stays, as it serves to show that those gradients are added to.

For the comparison, `same_bits` from the shared test header is close, but it only says yes or no, and it would accept a NaN that both passes left in place. I therefore want a small check that returns an `AssertionResult`, rejects any NaN in the result first, then compares each float with `memcmp` and reports the index and both values. Both backward tests use it, so the check on 1 and 8 threads becomes equally strict.

Two examples show the difference. With `want` holding 0.f and the pass leaving -0.f, `EXPECT_EQ` passes today, while `memcmp` sees different sign bits and fails. If the reference leaves 3.5 in `mean_delta[0]` and the recomputed pass never writes it, today 3.5 equals 3.5 and the test passes. With the new `reset` the value is NaN, and the test fails as not written.

@@ -53,9 +53,25 @@
     return out;
 }
 
+// What a pass after reset() left in those arrays against `want`, bit by bit (== would take -0 for 0): where they
+// first differ, or where a NaN of reset() is still in place.
+::testing::AssertionResult same_written_bits(const layer &l, const std::vector<float> &want) {
+    const std::vector<float> got = written(l);
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (std::isnan(got[i])) return ::testing::AssertionFailure() << "value " << i << " is NaN or was not written";
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "value " << i << ": " << ::testing::PrintToString(got[i])
+                                                 << " instead of " << ::testing::PrintToString(want[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The gradients a pass adds to start from .25, those it stores from NaN, so that none of an earlier pass remains.
 void reset(layer &l, const std::vector<float> &delta) {
     std::copy(delta.begin(), delta.end(), l.delta);
     for (float *a : {l.bias_updates, l.scale_updates}) std::fill(a, a + l.n, .25f);
+    for (float *a : {l.mean_delta, l.variance_delta})
+        std::fill(a, a + l.n, std::numeric_limits<float>::quiet_NaN());
 }
 
 TEST(BatchnormRecomputedLeakyGate, GivesTheBitsOfTheOutputsSlope) {
@@ -76,7 +92,7 @@
         const std::vector<float> want = written(l.l);
         reset(l.l, delta);
         backward_batchnorm_after_leaky_recomputed(l.l);
-        EXPECT_EQ(written(l.l), want) << s.what;
+        EXPECT_TRUE(same_written_bits(l.l, want)) << s.what;
     }
 }
 
@@ -101,7 +117,7 @@
         std::fill(l->weight_updates, l->weight_updates + l->nweights, 0.f);
         std::vector<float> prev(x.size(), 0.f);
         backward_convolutional_layer(l.l, make_state(x.data(), prev.data(), ws.data(), 1));
-        EXPECT_EQ(written(l.l), want) << threads << " threads";
+        EXPECT_TRUE(same_written_bits(l.l, want)) << threads << " threads";
         const auto sums = conv_gradients_in_double(l.l, x, l->delta, std::vector<float>(x.size(), 0.f), false);
         std::vector<float> got = prev;
         got.insert(got.end(), l->weight_updates, l->weight_updates + l->nweights);
